When the JSON and secure map fuzz target finds a broken guarantee, it only aborts, and both consoles are silenced, so nothing says which guarantee broke. Each failed check should state its cause on the standard error before the abort. A text that does not survive a second round should show where it changes, and a block imbalance should give both counts. A missing json_decode, a text function that returns null, and a scratch folder that cannot be put in XDG_DATA_HOME should be reported as themselves, not passed over or met later as something else. Inputs that pass today must still pass.

Every guarantee of this target goes through Check, which takes a bool and calls std::abort when it is false. The failures it covers are quite different: a reader that answers a dead map index, a text that does not decode again, a text that changes on the second round, a save file that cannot be written, and an unequal block count. All of them end in the same abort. A stack trace may lead back to the failing line, but it does not give the values that were compared.

The runner's own reporting does not help here, because the setup points MessageConsole and LogConsole at a NullConsole whose Output does nothing. That is right for a fuzzer, which would otherwise drown in error lines from bad input. It also means that the reason for a failed save, which LoadSave_ReportWriteFailure is declared to put on the message console, is probably lost. The target therefore has to write its own last line directly to stderr, and the consoles stay quiet.

I want one function, Fail, that formats a line to stderr and aborts. Check keeps its role for conditions where a fixed sentence is enough and takes that sentence as a second argument. Where the values matter, the code tests the condition itself and calls Fail with them. Error_Fatal would be the wrong tool: it goes through the runner's error reporting, which is part of what this target exercises, and its contract says that it returns when the game was chain-loaded, which is how the setup marks the run with RunFlags.Chained. Keeping std::abort means that a failure still stops the process in the same way as today.

The stability check gains the most. At present it is a single comparison between the second encoding and text, and both strings are gone after the abort. Take the input text {"a":1}, which the encoder should write as { "a": 1.000000 }, 17 bytes long. Suppose a fault made the second round give { "a": 1.000001 }. The present lines abort without a word. The new lines say that the text changes at byte 14, that "0 }" became "1 }", and that both texts are 17 bytes long. That points straight at number formatting.

Printing both texts whole would be simpler, but fuzz inputs can make long maps, and the interesting byte would be buried in them. So I print at most 32 bytes of each text from the first difference, together with the full lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one, its excerpt is empty, and the lengths explain the rest. Strings from the input may also carry control characters or bytes above ASCII, so the excerpt writes those as \xNN. A literal backslash stays as it is, which is acceptable because the excerpt is meant for reading and not for feeding back in.

Take has a quieter problem: it turns a null pointer into an empty string. JSON_EncodeMap is documented to answer null when the index names no map. If that happened for the first encoding, the empty text would go to JSON_DecodeToMap, which should answer -1, and the target would abort as though the decoder had rejected good JSON. With Take refusing null and naming the function that gave it, the failure is reported where it arises. The same applies to SecureSave_MakeCheckText, whose null would today simply leave the file without its prefix and let the run go on. That function is declared to return a new text, so I expect no working run to be affected.

Decode searches kFileFunctions by name and then calls whatever it found. If json_decode were renamed or moved to another table, decode would still be nullptr, and the first input with bit 0 clear would crash on a call through a null pointer. A fuzzer would present that as a finding about the input, although it is a fault of the target. A check straight after the loop says instead that the table has no json_decode.

The setup also ignores the result of setenv. The save area is chosen through XDG_DATA_HOME, with a folder under the user's home as the default, so a failed call could let the target write its fuzz.sav outside the scratch folder. This is unlikely, but it is cheap to check, and the setup runs only once. The check stands before LoadSave_SetGameFolder and LoadSave_SetGameName, so the target stops before any save is written.

A failed LoadSave_WriteSaveFile usually speaks about the machine, for example a full disk, and not about the code under test. The message therefore names the save area, taken from LoadSave_GetSaveArea, and the size of the file, so that a reader can set the input aside quickly. I do not print errno, because nothing in the declaration of LoadSave_WriteSaveFile promises that it still holds the cause after the function returns. For the memory check I read the count once at the end, so that the printed number is the one that was compared. An input that starts with 12 blocks and ends with 13 now shows both figures, which tells a single leaked block from a whole leaked tree, and a leak from an extra free.

None of this should change which inputs pass. The new strings are std::string objects, which do not go through MemoryManager::Alloc, so they do not disturb the block count. The excerpts are built only on the way to an abort. The order of decoding, encoding and destroying the maps stays the same, and a reader that answers a negative index still returns early from CheckStable.

The target is its own test, so the first thing to confirm is that an existing corpus still runs through silently. Beyond that, temporarily forcing each condition should give exactly one line on stderr before the abort. The cases I would try first are two texts that differ in the middle, one text that is a prefix of the other, and a difference at a byte outside printable ASCII, since the excerpt has its edges there.

@@ -3,10 +3,15 @@
 // the rest is a secure map file in the save area, behind this machine's check
 // text when bit 1 is set (so the base64 and JSON parts are reached). Every map
 // made must encode to a text that decodes and encodes again to the same text, and
-// the input must end with the memory blocks it started with.
+// the input must end with the memory blocks it started with. What breaks any of
+// this is said on the standard error before the abort.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,12 +35,52 @@
     void Output(const char*, ...) override {}
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says on the standard error what went wrong (both consoles are quiet here) and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("json fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-std::string Take(char* text) {
-    std::string out = text != nullptr ? text : "";
+void Check(bool condition, const char* failure) {
+    if (!condition) Fail("%s", failure);
+}
+
+// At most 32 bytes of the text from `start`; bytes that are not printable ASCII
+// are written as \xNN.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string out;
+    const size_t end = std::min(text.size(), start + 32);
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+void CheckSameText(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    Fail("the text changes at byte %zu: \"%s\" (%zu bytes in all) became \"%s\" (%zu bytes in all)", at,
+         Excerpt(first, at).c_str(), first.size(), Excerpt(second, at).c_str(), second.size());
+}
+
+// The text of a MemoryManager block, which is freed; `maker` names its function.
+std::string Take(char* text, const char* maker) {
+    if (text == nullptr) Fail("%s gave no text", maker);
+    std::string out = text;
     MEM_FREE(text);
     return out;
 }
@@ -43,11 +88,13 @@
 // A decoded map's text is stable: decoding it and encoding again gives it back.
 void CheckStable(int32_t map) {
     if (map < 0) return;
-    Check(DS_GetMap(map) != nullptr);
-    const std::string text = Take(JSON_EncodeMap(map));
+    if (DS_GetMap(map) == nullptr) Fail("the reader answered map %d, which is not live", map);
+    const std::string text = Take(JSON_EncodeMap(map), "JSON_EncodeMap");
     const int32_t again = JSON_DecodeToMap(text.c_str(), -1);
-    Check(again >= 0);
-    Check(Take(JSON_EncodeMap(again)) == text);
+    if (again < 0) {
+        Fail("the encoded text (%zu bytes) does not decode: it starts \"%s\"", text.size(), Excerpt(text, 0).c_str());
+    }
+    CheckSameText(text, Take(JSON_EncodeMap(again), "JSON_EncodeMap"));
     DS_MapDestroy(again);
     DS_MapDestroy(map);
 }
@@ -57,6 +104,7 @@
     for (int32_t i = 0; i < kFileFunctionCount; ++i) {
         if (std::strcmp(kFileFunctions[i].name, "json_decode") == 0) decode = kFileFunctions[i].function;
     }
+    Check(decode != nullptr, "kFileFunctions has no json_decode");
     ScriptValue argument = ScriptValue::Undefined();
     ScriptValue_NewString(&argument, text.c_str());
     ScriptValue result = ScriptValue::Undefined();
@@ -79,7 +127,7 @@
         MessageConsole = &quiet;
         LogConsole = &quiet;
         const char* folder = fuzz::ScratchFolder();
-        ::setenv("XDG_DATA_HOME", folder, 1);
+        Check(::setenv("XDG_DATA_HOME", folder, 1) == 0, "XDG_DATA_HOME could not be set to the scratch folder");
         LoadSave_SetGameFolder(folder);
         LoadSave_SetGameName("fuzz");
         DS.Maps.Allocate();
@@ -94,11 +142,16 @@
         CheckStable(Decode(rest));
     } else {
         std::string file = rest;
-        if ((data[0] & 2) != 0) file = Take(SecureSave_MakeCheckText()) + rest;
-        Check(LoadSave_WriteSaveFile("fuzz.sav", file.data(), static_cast<int32_t>(file.size())));
+        if ((data[0] & 2) != 0) file = Take(SecureSave_MakeCheckText(), "SecureSave_MakeCheckText") + rest;
+        if (!LoadSave_WriteSaveFile("fuzz.sav", file.data(), static_cast<int32_t>(file.size()))) {
+            Fail("fuzz.sav (%zu bytes) could not be written in \"%s\"", file.size(), LoadSave_GetSaveArea());
+        }
         CheckStable(SecureSave_ReadMap("fuzz.sav"));
     }
     Error_ResetRun();
-    Check(MemoryManager::BlocksInUse() == blocksAtStart);
+    const int64_t blocksAtEnd = MemoryManager::BlocksInUse();
+    if (blocksAtEnd != blocksAtStart) {
+        Fail("the input started with %" PRId64 " memory blocks and ended with %" PRId64, blocksAtStart, blocksAtEnd);
+    }
     return 0;
 }
